The tests should cover reading a Julian day in an explicitly chosen calendar with CAstroDate: Julian after the 1582 change and Gregorian before it. Today they check only the calendar that follows from the day, so a conversion that ignored the caller's choice would pass.

CAstroDate has two constructors that take a Julian day. The one that takes only a Julian day sets m_bGregorian by comparing the day with 2299160.5, while the other takes the flag from the caller. ToCalendar promises to use the calendar that the flag chooses. If it looked at the day again instead of at m_bGregorian, checks based on the one-argument form could not reveal it, because there the flag and the day always agree. The tests need days where the two disagree.

Each direction needs a case. For the Julian calendar after the change, 2299160.5 is the sharpest input, since it is the first day on which the default turns Gregorian. The one-argument form gives 15 October 1582 there, and with the flag false the same day must be 5 October. A second day far from the boundary is also useful, because the gap between the calendars has grown by then. At 2451545.0 the Gregorian date is 1 January 2000 at noon, and the Julian calendar is 13 days behind, so the result must be 19 December 1999. The hour should still be 12, as the calendar choice must not touch the day fraction.

The opposite direction fits beside the check that JulianDayFromDate(1582, 10, 4) is 2299149.5. That function is always Gregorian, so reading the day back with the flag true must return 4 October 1582. With the default flag, the same day reads as 24 September in the Julian calendar, so this check also shows which CAstroDate form undoes JulianDayFromDate before the change.

I could give the existing calendar examples a flag for each row, but then they would no longer exercise the constructor that picks the calendar itself. Separate checks keep that coverage. Comparing the date as year × 10000 + month × 100 + day keeps each date to a single expectation, and a failure still shows the whole date. The expected dates follow from the documented behaviour, so the library itself needs no change.

@@ -42,6 +42,19 @@
     }
 }
 
+TEST(AstroTime, JulianCalendarChosenAfterTheChange)
+{
+    int y, mo, d, h, mi;
+    double s;
+    // The first Gregorian day, 15 October, is 5 October when the Julian calendar runs on.
+    CAstroDate(2299160.5, false).ToCalendar(y, mo, d, h, mi, s);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 15821005);
+    // By 2000 January 1 the Julian calendar is 13 days behind; the time of day is the same.
+    CAstroDate(2451545.0, false).ToCalendar(y, mo, d, h, mi, s);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 19991219);
+    EXPECT_EQ(h, 12);
+}
+
 TEST(AstroTime, JulianDays)
 {
     EXPECT_DOUBLE_EQ(JulianDayFromTm(MakeTm(2000, 1, 1, 12)), 2451545.0);
@@ -54,6 +67,13 @@
     EXPECT_DOUBLE_EQ(JulianDayFromDate(1957, 10, 4), 2436115.5);
     // JulianDayFromDate is always Gregorian.
     EXPECT_DOUBLE_EQ(JulianDayFromDate(1582, 10, 4), 2299149.5);
+    // Reading that day back needs the Gregorian flag; by default it is 24 September (Julian).
+    int y, mo, d, h, mi;
+    double s;
+    CAstroDate(2299149.5, true).ToCalendar(y, mo, d, h, mi, s);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 15821004);
+    CAstroDate(2299149.5).ToCalendar(y, mo, d, h, mi, s);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 15820924);
     // A leap second (23:59:60) is the next day's first second.
     EXPECT_DOUBLE_EQ(JulianDayFromTm(MakeTm(2016, 12, 31, 23, 59, 60)), JulianDayFromDate(2017, 1, 1));
 }
